The paste tests promise that pasted lines keep every letter in order, but the random-line and long-word tests only compare letter counts, so swapped letters would pass. Line breaking is also checked only at the default limit of 45 glyphs, though TypeLines takes another. No test breaks a paste that goes on from a line already begun, or one of several lines. Please make these tests check the order of the letters that are not vowel signs. They should also pin the exact breaks for other limits, begun lines, several pasted lines, and letters pasted through the Typist.

The random-line test carries the comment "Every letter but the refused signs, in order", but the assertion under it is weaker than that. It adds r.refused to the size of Words(kept) and compares the sum with the size of wanted, so it compares two numbers. The order of the letters never enters into it.

A small example shows the gap. Suppose ba, lam is pasted and the lines come back holding lam, ba. Words(kept) has two letters, r.refused is 0 and wanted has two letters, so the present check passes. A comparison of the letters themselves sees lam, ba against ba, lam and fails, which is what the comment promises.

The whole sequence cannot simply be compared with the pasted one, because the pool contains kFatha and a vowel sign can be refused by the letter before it. The letters that are not signs have no such exception: the engine refuses only signs and letter indexes out of range. So I filter both sides down to those letters, with a helper called Carriers that uses IsSignLetter, and compare them for equality. The count with r.refused stays beside it, so the signs are still accounted for.

I considered working out which signs are refused and comparing the full sequence. That would mean repeating the engine's rules for carriers inside this test, or calling the engine to judge itself. Filtering the signs out is simpler and leaves the count to do the work it does today. I reword the comment so that it says exactly what the two assertions establish.

The long-word test has the same weakness in another form. Its word is 100 times kBa, and its last assertion adds up the letters on three lines to get 100. With a single repeated letter, no check could notice a change of order. I keep those assertions and add a second word of 100 letters that cycles through six different ones, none of them a sign, and require that the lines put together give back exactly that word.

The second need is the limit. TypeLines has a third parameter, maxLength, which defaults to kLineMaxLength, but the calls in these tests leave it out. An implementation that compared with 45 in one spot and with maxLength in another would go unnoticed. Short limits also make cases that can be checked by hand, which 45 does not.

To state exact breaks I need words whose width is certain. Ba serves well: the existing long-word test already relies on a run of ba filling lines glyph by glyph. A line of such words is as long as its letters, plus the spaces between the words, plus the padding space that comes in with the first letter. Put differently, each word costs its length plus one. BaWords builds the letters from a list of word lengths.

With that, two words of four letters take 4 + 1 + 4 + 1 = 10 glyphs. At a limit of 10 they must stay on one line, and at a limit of 9 they must become two lines of one word each. This pair of cases fixes both the exact bound and the fact that the limit passed in is the one applied. Under the present tests neither call is made.

Beyond the hand-made pair, I want many combinations. WrappedBaWords works out the expected lines from the word lengths alone: it starts a new line when the line already has a word and the next one would take it past the limit. It never calls TypeLines or TypeLetters, so it is an independent statement of the rule. The existing random test checks each break by typing a longer line and measuring it, which suits mixed letters but says nothing directly about the dropped spaces. Here the comparison includes the spaces, so a space left hanging at a break is caught.

In that random test the word lengths run from 1 to limit - 1. The longest word therefore fills a line exactly once the padding space is counted, and that is the edge case I most want covered. Longer words are left out of the model on purpose, because they break by a different rule, and the long-word test covers them with fixed cases. It gains one more: at a limit of 10, words of 1, 20 and 2 letters give the short word alone, then two full pieces of 9, then the last 2 letters of the long word together with the final word on one line.

The third need is the starting line. A paste usually happens in the middle of typing, so the letters already there have to count towards the limit. With three ba in the line and a limit of 10, pasting words of 2 and 4 letters extends the begun word to 5. The line would then be 5 + 1 + 4 + 1 = 11 glyphs long, so it breaks into a word of 5 and a word of 4. If the paste begins with a space instead, followed by words of 4 and 5, the first line holds 3 and 4 letters in 9 glyphs and the word of 5 moves on.

I avoid one case deliberately: a begun line that is already over the limit. The declared behaviour does not say clearly what should happen to it, and a test should not settle that by accident. For several pasted lines the rule is clear, since each further line starts empty. Three words of four, an empty line and two words of four must give four lines at a limit of 10, with the leftover third word not running into what follows and the empty line kept.

Finally, the Typist is what the front ends drive, and PasteLetters is its way in for letters already read. After one typed ba, I paste a space and words of 30, 20 and 44 letters. The first two lines should land in the text area and the word of 44 should remain in the line, which is then exactly kLineMaxLength glyphs long. The message should be empty, as nothing is left out. This shows that the broken lines end up where Enter would have put them.

Nothing outside the tests needs to change, and the existing assertions and the random sequence of the existing round loop stay as they are. The opening comment of the file mentions only 45 glyphs, so I extend it to the limit given. I also include cstddef and vector directly, because the new helpers name both std::size_t and std::vector. The behaviour I assert follows from the declared contract of TypeLines and PasteLetters, so I expect the new cases to hold, though they still have to be run.

@@ -1,11 +1,13 @@
-// Pasted text as a typist would make it: lines of at most 45 glyphs broken at
-// the last space that keeps them within the limit, a longer word broken where
+// Pasted text as a typist would make it: lines of at most 45 glyphs, or of the
+// limit given, broken at the last space that fits, a longer word broken where
 // the line is full, every letter kept in order, and the last word's
 // ligatures closed; glyph-code text read back line by line in its kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "input/glyph_reader.h"
 #include "input/pasted_text.h"
@@ -33,6 +35,54 @@
   for (const LetterIndex L : letters) {
     if (L != kSpaceLetter) out.push_back(L);
   }
+  return out;
+}
+
+// The letters that are neither spaces nor vowel signs: no letter before them
+// refuses these, so a paste keeps them all.
+Letters Carriers(const Letters& letters) {
+  Letters out;
+  for (const LetterIndex L : Words(letters)) {
+    if (!IsSignLetter(L)) out.push_back(L);
+  }
+  return out;
+}
+
+std::vector<Letters> LettersByLine(const UnicodeLines& r) {
+  std::vector<Letters> out;
+  for (const Line& l : r.lines) out.push_back(LettersOf(l));
+  return out;
+}
+
+// Words of ba of these lengths, one space between them. Ba is one glyph in
+// every form and two of them never merge, so each word takes its length and
+// one space (the padding space for the first word of a line).
+Letters BaWords(const std::vector<std::size_t>& lengths) {
+  Letters out;
+  for (const std::size_t length : lengths) {
+    if (!out.empty()) out.push_back(kSpaceLetter);
+    out.insert(out.end(), length, kBa);
+  }
+  return out;
+}
+
+// The lines BaWords(lengths) must break into, worked out from the lengths
+// alone; every word fits a line.
+std::vector<Letters> WrappedBaWords(const std::vector<std::size_t>& lengths,
+                                    std::size_t maxLength) {
+  std::vector<Letters> out;
+  std::vector<std::size_t> line;
+  std::size_t size = 0;
+  for (const std::size_t length : lengths) {
+    if (!line.empty() && size + length + 1 > maxLength) {
+      out.push_back(BaWords(line));
+      line.clear();
+      size = 0;
+    }
+    line.push_back(length);
+    size += length + 1;
+  }
+  out.push_back(BaWords(line));
   return out;
 }
 
@@ -55,9 +105,10 @@
       const Letters part = LettersOf(l);
       kept.insert(kept.end(), part.begin(), part.end());
     }
-    // Every letter but the refused signs, in order.
+    // Every letter but the refused signs, and those that are no sign in order.
     Letters wanted = Words(pasted);
     EXPECT_EQ(Words(kept).size() + r.refused, wanted.size());
+    EXPECT_EQ(Carriers(kept), Carriers(pasted)) << "round " << round;
     // Each break is the last that keeps the line within the limit: the next
     // line's first word (when the break was at a space) does not fit.
     for (std::size_t k = 0; k + 1 < r.lines.size(); ++k) {
@@ -69,6 +120,27 @@
       Line l = TypeLetters(longer);
       CloseLine(l);
       EXPECT_GT(l.size(), kLineMaxLength) << "round " << round << ", break " << k;
+    }
+  }
+}
+
+TEST(TypeLines, LinesBreakByTheLimitGiven) {
+  // Two words of four take ten glyphs with their spaces.
+  const Letters two = BaWords({4, 4});
+  EXPECT_EQ(LettersByLine(TypeLines({{two}, 0}, Line{}, 10)), (std::vector<Letters>{two}));
+  EXPECT_EQ(LettersByLine(TypeLines({{two}, 0}, Line{}, 9)),
+            (std::vector<Letters>{BaWords({4}), BaWords({4})}));
+  std::mt19937 random(10);
+  for (const std::size_t limit :
+       {std::size_t{8}, std::size_t{13}, std::size_t{30}, kLineMaxLength}) {
+    for (int round = 0; round < 100; ++round) {
+      std::vector<std::size_t> lengths(1 + random() % 20);
+      // The longest word fills a line, with the padding space.
+      for (std::size_t& length : lengths) length = 1 + random() % (limit - 1);
+      const UnicodeLines r = TypeLines({{BaWords(lengths)}, 0}, Line{}, limit);
+      for (const Line& l : r.lines) ASSERT_LE(l.size(), limit);
+      ASSERT_EQ(LettersByLine(r), WrappedBaWords(lengths, limit))
+          << "limit " << limit << ", round " << round;
     }
   }
 }
@@ -85,6 +157,18 @@
   EXPECT_EQ(
       LettersOf(r.lines[1]).size() + LettersOf(r.lines[2]).size() + LettersOf(r.lines[3]).size(),
       100U);
+  // A long word of different letters keeps them in order over its lines.
+  const Letters several = {kBa, kTa, kDal, kNun, kYa, kMim};
+  Letters word;
+  for (std::size_t k = 0; k < 100; ++k) word.push_back(several[k % several.size()]);
+  Letters kept;
+  for (const Letters& part : LettersByLine(TypeLines({{word}, 0}, Line{}))) {
+    kept.insert(kept.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(kept, word);
+  // The next word goes on in the line of the long word's last piece.
+  EXPECT_EQ(LettersByLine(TypeLines({{BaWords({1, 20, 2})}, 0}, Line{}, 10)),
+            (std::vector<Letters>{BaWords({1}), BaWords({9}), BaWords({9}), BaWords({2, 2})}));
 }
 
 TEST(TypeLines, GoesOnFromTheLineAndClosesTheLastLigature) {
@@ -103,6 +187,23 @@
   // A sign refused on its carrier counts; nothing at all gives one empty line.
   EXPECT_EQ(TypeLines({{Letters{kAlif, kFatha}}, 0}, Line{}).refused, 1U);
   EXPECT_EQ(TypeLines({{}, 0}, Line{}).lines.size(), 1U);
+}
+
+TEST(TypeLines, BreaksTheLineBegunAndEachPastedLineOnItsOwn) {
+  const Line first = TypeLetters(BaWords({3}));
+  // The paste goes on in the word begun, or after a space in the next one; what
+  // the line held counts towards the limit.
+  EXPECT_EQ(LettersByLine(TypeLines({{BaWords({2, 4})}, 0}, first, 10)),
+            (std::vector<Letters>{BaWords({5}), BaWords({4})}));
+  Letters spaced = BaWords({4, 5});
+  spaced.insert(spaced.begin(), kSpaceLetter);
+  EXPECT_EQ(LettersByLine(TypeLines({{spaced}, 0}, first, 10)),
+            (std::vector<Letters>{BaWords({3, 4}), BaWords({5})}));
+  // The rest of a broken line does not run into the next pasted line, and an
+  // empty line stays.
+  const LetterLines several = {{BaWords({4, 4, 4}), Letters{}, BaWords({4, 4})}, 0};
+  EXPECT_EQ(LettersByLine(TypeLines(several, Line{}, 10)),
+            (std::vector<Letters>{BaWords({4, 4}), BaWords({4}), Letters{}, BaWords({4, 4})}));
 }
 
 // Text typed on the keys, copied as glyph codes in each kind and pasted into a
@@ -154,6 +255,20 @@
   }
 }
 
+TEST(Typist, PastedLettersBreakIntoTheTextArea) {
+  Typist t;
+  t.Type(U'b');
+  Letters pasted = BaWords({30, 20, 44});
+  pasted.insert(pasted.begin(), kSpaceLetter);
+  t.PasteLetters({{pasted}, 0});
+  EXPECT_EQ(t.said(), Said{});
+  ASSERT_EQ(t.text().lines().size(), 2U);
+  EXPECT_EQ(LettersOf(t.text().lines()[0]), BaWords({1, 30}));
+  EXPECT_EQ(LettersOf(t.text().lines()[1]), BaWords({20}));
+  EXPECT_EQ(LettersOf(t.line()), BaWords({44}));
+  EXPECT_EQ(t.line().size(), kLineMaxLength);
+}
+
 TEST(Typist, GlyphPasteSaysWhatWasLeftOutAndKeepsTheLine) {
   Typist t;
   t.Type(U'b');
